The start entry's fallback is tested only with a start program that cannot run. The platform layer also promises the fallback when the first program runs and ends with a failure, and promises none when a path holds "%". No test covers either, or that a successful first program keeps the fallback from starting. A regression there would leave a kiosk without its host, or start it twice. Please cover these three situations by really running the entry. The existing case should also restore its report variable when a check fails midway.

The case autostartStartsTheHostWhenTheStartProgramCannotRun writes the start entry, damages the start program beside the installation, and then runs the entry's command line the way the system would. Its comment names the damages: missing, empty, cut short. In each of these the first program never gets to run, so what the case proves is that the host starts when Windows cannot load the first program at all.

The contract of Autostart::write is wider than that. The fallback program starts when the first one cannot run or ends with a failure. On Windows this goes through cmd.exe, and because cmd.exe expands %...% in a command line, a path holding "%" gets no fallback. A first program that runs and returns a nonzero code is a different situation from one that is damaged, and the present case has no round for it.

The opposite direction matters just as much. If the first program ends with 0, the fallback must stay out, otherwise a kiosk would get its host started twice at every session. A mistake in the operator that joins the two commands, for instance one that always runs the second command, would still pass a check that only asks whether the host was started. Among rounds that run the entry, only one that expects no start can notice it.

The new case therefore needs a first program whose exit code I choose. This test program already has child modes that main selects by the first argument, so a further one fits: --end-with takes a code and a report file, writes "ran" into the file and returns the code. I prefer that to borrowing the real start program, because its exit codes depend on the state of an installation, while here the code is exactly what the round asks for.

The fallback has to be the stand-in host and not this program. The fallback is started without arguments, and this program without arguments runs its cases, so it would start itself over and over. The stand-in host already reports through the file named in KIOSK_STAND_IN_REPORT, and the present case recognises it by a report beginning with "1.2.0 ", the version put into version.txt. The new case can recognise it in the same way.

Take the round with code "3" in the folder "Kiosk App (x86)". The entry runs first.exe, which writes "ran" and returns 3, and cmd.exe must then start the host, so hostReports has to return true. With code "0" the same entry runs first.exe, which returns 0, and the report must not appear. Today neither situation is tried: the present rounds look for a report from the host, and none of them fixes the code that a working first program returns.

The third round uses the folder "Kiosk 100% (x86)" and code "3" again. Both paths contain "%", so by the contract the entry has no fallback, and the failure must not bring up the host. I put both programs in that folder on purpose, so the round does not depend on which of the two paths the layer inspects. I check the behaviour and not the text of the entry, because what counts is which programs start.

A started host alone does not prove that the first program ran, because a first.exe that could not be started would also bring up the fallback. So each round first compares the content of ran.txt with "ran", and only then looks at the host. That check also protects the rounds that expect no host: without it, an entry that did nothing at all would satisfy them. The folder and the code stand on both sides of the comparisons, so a failure names its round.

Proving that something does not happen needs a time limit. runStartEntry waits for the process the entry names, which is cmd.exe where there is a fallback and first.exe itself where there is none. After that, the rounds expecting no host poll 20 times with 100 ms between polls, about two seconds. cmd.exe probably waits for the host as well, which makes this a margin. The rounds that expect the host keep the 300 polls used now, about 30 seconds.

The code for starting the entry and for polling sits inside the existing case at present. Copying it for a second user would mean two versions of the CreateProcessW call and its handle closing, so I move both into helpers, runStartEntry and hostReports, and do the same with the stand-in host's setup in placeStandInHost. The checks stay: the Run value must exist, the process must start, and it must end within 60000 ms. fixtures::runToEnd does not fit here, since it wants the program's path separately, while the point is to let Windows find the program from the entry's text alone.

One small shift follows from that. The existing case reads the Run value right after writing the entry, before it damages the start program. With the helper it reads the value after the damage. The damage only touches the kiosk-start.exe file beside the installation, and the registry value is not written again in between, so the command line is the same one.

The environment variable is a weak point in the present lines. KIOSK_STAND_IN_REPORT is set in each round and deleted only after the polling. If the CHECK around CreateProcessW or the wait fails, the exception skips the deletion, and processes started by later cases inherit a path in a folder that is already gone. RestoredVariable exists for exactly this, so both cases create one before their first change. It also puts back a value that was there before the case, which the present deletion would lose.

Between rounds the variable now stays set, where today it is cleared at the end of each round. That is harmless, because the next round sets it to its own report before it starts anything, and the destructor deals with it after the last one. The child mode needs no temporary name and rename for its report, since the parent reads ran.txt only once the entry's process has ended, and cmd.exe has to wait for the first program to learn its exit code.

What remains is the registration. main has to recognise --end-with before any case runs, with at least four arguments because the mode reads indexes 2 and 3, and the new case has to be in the runCases list or it would never run. The comment at the top counts two cases that start this program as a second process and says the parent polls for the report. It should say three, and mention that a report may also be read once the child has ended.

@@ -37,10 +37,11 @@
 // Each case changes real system state (registry values, environment variables, files, processes),
 // calls the platform layer, and then checks the outcome mostly by asking Windows itself instead of
 // the layer. RestoredValue and RestoredVariable save what was there on construction and put it
-// back when the case's scope ends, so they must be made before the first change. Two cases need a
+// back when the case's scope ends, so they must be made before the first change. Three cases need a
 // second process and start this same program for it: main looks at the first argument and runs a
 // child mode instead of the cases. Parent and child meet through a report file, which the parent
-// polls for. The current folder and the environment belong to the whole process, so a case that
+// polls for, or reads once the child has ended.
+// The current folder and the environment belong to the whole process, so a case that
 // changes them has to leave them fit for the next one.
 constexpr const wchar_t* cryptographyKey = L"SOFTWARE\\Microsoft\\Cryptography";
 constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -313,10 +314,50 @@
     }
 }
 
+// Puts the stand-in host at this path, with the version it reports beside it.
+void placeStandInHost(const fs::path& host)
+{
+    fs::create_directories(host.parent_path());
+    fs::copy_file(builtFolder / "stand-in-host.exe", host);
+    fixtures::writeFile(host.parent_path() / "version.txt", "1.2.0\n");
+}
+
+// Runs the start entry as the system does at the session's start and waits for the process it
+// names: cmd.exe where the entry has a fallback, else the program itself.
+void runStartEntry(const fs::path& folder)
+{
+    const std::optional<RegistryValue> value = RegistryValue::read(HKEY_CURRENT_USER, runKey, L"VelmoysKiosk");
+    CHECK(value.has_value());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    // CreateProcessW may write into the command line it is given, so it gets a buffer of its own
+    // that can be changed.
+    std::wstring commandLine = value->asText();
+    CHECK(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info));
+    CloseHandle(info.hThread);
+    const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+    CloseHandle(info.hProcess);
+    CHECK_EQUAL(waited, DWORD(WAIT_OBJECT_0));
+}
+
+// Whether the stand-in host writes its report within this many polls, 100 ms apart. The report must
+// begin with the version that was put into version.txt, followed by a space.
+bool hostReports(const fs::path& report, int polls)
+{
+    for (int poll = 0; poll < polls; ++poll) {
+        if (fixtures::readFile(report).starts_with("1.2.0 "))
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 // The entry as the system runs it at the session's start: a start program beside the installation
 // that cannot run (missing, empty, cut short) still has the host started.
 void autostartStartsTheHostWhenTheStartProgramCannotRun()
 {
+    const RestoredVariable restoredReport(L"KIOSK_STAND_IN_REPORT");
     const RestoredValue restored(HKEY_CURRENT_USER, runKey, L"VelmoysKiosk");
     const std::string start = fixtures::readFile(builtFolder / "kiosk-start.exe");
     // "none" is the control round: with an intact start program the host must be started as well.
@@ -324,17 +365,13 @@
         const fixtures::TemporaryFolder root;
         const fs::path installation = root.path() / fromUtf8("Kiosk App (x86)");
         const fs::path host = installation / "tavrello.exe";
-        fs::create_directories(installation);
-        fs::copy_file(builtFolder / "stand-in-host.exe", host);
-        fixtures::writeFile(installation / "version.txt", "1.2.0\n");
+        placeStandInHost(host);
         fixtures::writeFile(root.path() / "kiosk-start.exe", start);
         const fs::path report = root.path() / "starts.txt";
         SetEnvironmentVariableW(L"KIOSK_STAND_IN_REPORT", report.c_str());
         // The installation holds no kiosk-start.exe here, so the entry must be written without an
         // error even then. Warnings are dropped, as they are not this case's subject.
         CHECK(!kiosk_start_entry::write(check::text(host), [](const std::string&) {}).has_value());
-        const std::optional<RegistryValue> value = RegistryValue::read(HKEY_CURRENT_USER, runKey, L"VelmoysKiosk");
-        CHECK(value.has_value());
 
         // The damage is done only after the entry has been written, as if the file had broken
         // between two sessions. The entry itself stays the same in all rounds.
@@ -344,29 +381,59 @@
             fixtures::writeFile(root.path() / "kiosk-start.exe", "");
         else if (damage == "cut short")
             fixtures::writeFile(root.path() / "kiosk-start.exe", start.substr(0, start.size() / 3));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        // CreateProcessW may write into the command line it is given, so it gets a buffer of its
-        // own that can be changed.
-        std::wstring commandLine = value->asText();
-        CHECK(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, root.path().c_str(), &startup, &info));
-        CloseHandle(info.hThread);
-        // This waits for cmd.exe alone. The host may write its report later, hence the polling
-        // below, up to 300 times 100 ms, about 30 seconds.
-        CHECK_EQUAL(WaitForSingleObject(info.hProcess, 60000), DWORD(WAIT_OBJECT_0));
-        CloseHandle(info.hProcess);
-        bool started = false;
-        for (int poll = 0; poll < 300 && !started; ++poll) {
-            // The report must begin with the version that was put into version.txt, followed by a
-            // space.
-            started = fixtures::readFile(report).starts_with("1.2.0 ");
-            if (!started)
-                Sleep(100);
-        }
-        // Removes the variable so that processes started by later cases do not inherit it.
-        SetEnvironmentVariableW(L"KIOSK_STAND_IN_REPORT", nullptr);
+        runStartEntry(root.path());
+        // The run waits for cmd.exe alone. The host may write its report later, hence the polling,
+        // about 30 seconds at most.
+        const bool started = hostReports(report, 300);
         CHECK_EQUAL(damage + (started ? ": started" : ": not started"), damage + ": started");
+    }
+}
+
+// Child mode of this program: writes the report file, to show that it ran, and ends with the exit
+// code it is given. main has already made sure that indexes 2 and 3 exist.
+int endWithCode()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const int code = std::stoi(arguments[2]);
+    fixtures::writeFile(arguments[3], "ran");
+    LocalFree(arguments);
+    return code;
+}
+
+// A first program that does run: the fallback follows its failure and stays out after its success.
+// cmd.exe would expand %...%, so paths holding "%" get no fallback even after a failure.
+void autostartStartsTheFallbackOnlyAfterAFailure()
+{
+    const RestoredVariable restoredReport(L"KIOSK_STAND_IN_REPORT");
+    const RestoredValue restored(HKEY_CURRENT_USER, runKey, L"VelmoysKiosk");
+    struct Round {
+        std::string folder;
+        std::string code;
+        bool fallbackStarts;
+    };
+    for (const Round& round : {Round{"Kiosk App (x86)", "0", false}, Round{"Kiosk App (x86)", "3", true},
+                               Round{"Kiosk 100% (x86)", "3", false}}) {
+        const fixtures::TemporaryFolder root;
+        // The fallback gets no arguments, so it cannot be this program, which would run its cases.
+        const fs::path host = root.path() / round.folder / "host.exe";
+        placeStandInHost(host);
+        const fs::path first = root.path() / round.folder / "first.exe";
+        fs::copy_file(fixtures::thisProgram(), first);
+        const fs::path ran = root.path() / "ran.txt";
+        const fs::path report = root.path() / "starts.txt";
+        SetEnvironmentVariableW(L"KIOSK_STAND_IN_REPORT", report.c_str());
+        CHECK(!Autostart::write(check::text(first), {"--end-with", round.code, check::text(ran)}, check::text(host)).has_value());
+
+        runStartEntry(root.path());
+        // A first program that could not be started would bring up the fallback too, so it has to
+        // show that it ran.
+        const std::string what = round.folder + ", code " + round.code;
+        CHECK_EQUAL(what + ": " + fixtures::readFile(ran), what + ": ran");
+        // Where no host may start, about two seconds are left for a wrong one to show itself.
+        const bool started = hostReports(report, round.fallbackStarts ? 300 : 20);
+        CHECK_EQUAL(what + (started ? ": started" : ": not started"),
+                    what + (round.fallbackStarts ? ": started" : ": not started"));
     }
 }
 
@@ -556,6 +623,8 @@
     // The counts cover the indexes that each mode reads without checking.
     if (argc >= 3 && std::string(argv[1]) == "--report-start")
         return reportStart();
+    if (argc >= 4 && std::string(argv[1]) == "--end-with")
+        return endWithCode();
     if (argc >= 4 && std::string(argv[1]) == "--hold-lock")
         return holdLock();
     // A case runs only if it is listed here. They share the registry value, the environment and
@@ -567,6 +636,7 @@
                             {"autostartIsWrittenReplacedAndRemoved", autostartIsWrittenReplacedAndRemoved},
                             {"autostartRunsTheStartProgramBesideTheInstallation", autostartRunsTheStartProgramBesideTheInstallation},
                             {"autostartStartsTheHostWhenTheStartProgramCannotRun", autostartStartsTheHostWhenTheStartProgramCannotRun},
+                            {"autostartStartsTheFallbackOnlyAfterAFailure", autostartStartsTheFallbackOnlyAfterAFailure},
                             {"wellKnownFoldersAreTheSystems", wellKnownFoldersAreTheSystems},
                             {"hostVersionIsTheProgramsVersionBlock", hostVersionIsTheProgramsVersionBlock},
                             {"writtenBytesAreSyncedToDisk", writtenBytesAreSyncedToDisk},
